Make the glove and injection steps of the wrist surgery easier to read and adjust. The fourth glove tap hides behind placeholder values in the tap table, although it does something different from the three peeling taps. The distance from the finger to the glove's tip is written out twice, and the two must agree for binning to work. The drop, target and resting places are bare numbers, and what follows the toss and the injection is buried in nested callbacks. Untangle this without altering anything the player sees or hears: same order, places, sounds, timings and stages.

The glove part is driven by kGloveTaps, which has one row for each of four taps. The first three rows say which picture is tapped, which pointer starts and which picture replaces the tapped one. The fourth row is {Pic::GlovePiece3, 0, Pic::Count}: its pointer 0 and its next picture Pic::Count are markers, not data, and tapOldGlove has to test row.pointer != 0 to learn that this tap is of another kind.

That test is the awkward spot. Pic::Count is no picture, so passing the last row's next field to pic would index past the node array. Only the branch on the pointer prevents it, and the link between the two fields exists only in a comment. Anyone adding or reordering a row has to know that rule. The body also reads as one tap with variations, when it is really two actions: peeling a piece, and picking up the last piece to carry it.

I want the table to hold only real peels, and the fourth tap to be written as its own case, selected by stage_ == kGloveTap4. With the placeholder gone, the pointer field can have the type TapHintId instead of an int with a comment naming that type. It still converts to the int that arrowjump takes, so the call itself does not change.

Take the fourth tap on GlovePiece3 as an example. Today stage_ - kGloveTap1 is 3, the row found is the marker row, pointer is 0, and so the hint is parked, the dustbin is offered, the pick-up sound plays and the drag hint starts. Then stage_ is incremented, and because it now equals kGloveDrag, holdGlove runs. In the new form the stage test leads straight to those same calls in that same order, stage_ is set to kGloveDrag and holdGlove runs. A touch that misses GlovePiece3 returns before anything happens, as it does now.

For the first tap, the index is 0 in both forms: the hint is parked, kTapGlove1 starts, the sound plays, OldGlove is hidden, GlovePiece1 is shown and stage_ goes up by one. The kGloveDrag check after the increment is no longer needed there, since the three peels lead only to another tap. Assigning kGloveDrag directly relies on it following kGloveTap4, which the present increment and comparison already assume. The enumerators are worth a quick check all the same.

The second problem is the glove's tip. holdGlove works out where the tip is from touchPoint_ + offset(50, -100), and dragGlove places the tip sensor with placeTip(50, -100). The flag gloveTipOverBin_ is set by the first and compared by the second. If someone tunes only one of the pairs, a glove taken with its tip over the bin could be binned on its first move, or a proper carry could be judged from the wrong spot. One constant for the pair removes that risk.

With both layout factors at 1, a touch at (100, 300) puts the tip at (150, 200) in holdGlove today, and the new constant gives the same point. The constant holds unscaled design units, because offset applies the window's factors itself. placeTip takes the same two numbers as before, so whatever scaling it does is unaffected.

The other places are plain numbers inside calls: the toss start (124, 246) and its rim (124, 290), the two points that trigger the injection, (394, 585) and (477, 667), the working place (508, 721) and the resting place (146, 132). I would keep them as design points and lay them out with layout::point at the moment of use. Storing the result of P in a namespace constant would be wrong, because it would be computed at program start, probably before the window is set up. P(x, y) is just layout::point(x, y), and the Vec2 overload forwards to the same function, so the results are identical.

The callbacks are the third problem. In dragGlove, a lambda handed to tossIntoBin holds a sequence that holds another lambda, and the important part, the offer of the injection, sits at the deepest indentation. In inject, three lambdas are written inline between the delays, so the order of the show is hard to pick out. Giving each callback a local name lets the sequence itself read as the timeline: animation, burst, pause, injection leaves, pause, ointment offered.

I considered private member functions for these callbacks, but that would mean changing the class declaration for code used in only one place. I also considered splitting the injection into several actions started one after another. That is riskier than it looks, because an action started now takes its first step in the next frame, so the timing could shift. A single flat sequence with the same actions in the same order avoids the question. The three 2 second pauses can share one constant, since each one separates parts of a finished step.

Lifetimes need a moment's care. The named lambdas are locals, but callFunc and tossIntoBin take std::function by value, so each keeps its own copy after the method returns. The captures are this and raw sprite pointers, exactly as now. The landed lambda has to capture the offer lambda by value, because it runs long after dragGlove has returned. Capturing it by reference would leave it dangling.

Some details look redundant but should stay. inject sets stage_ to kOintmentWaiting at once and sets it again in the last callback. I would leave the second assignment alone, because removing it would be a change of behaviour that needs its own argument. The ring's stopAllActions in inject also stays, along with the comment that the ring keeps the visibility it has at that moment. The injection test remains an or of two containsPoint checks, so inject is called at most once per move.

A useful test walks the stages through the public read-outs. It should tap the four glove pictures and check the visible piece and the stage after each tap, then try a fourth tap that misses and expect no progress. It should also take the last piece with its tip already over the bin, and confirm that the first move bins nothing while leaving and returning does. For the injection, it should pin the position (508, 721) at factor 1, and the ring hidden about 2 seconds after the animation ends.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Glove tap at stage 14 + i: the picture tapped, the tap pointer started
-// (0: the dustbin and kHintGloveIntoBin) and the picture shown next.
+// Peeling tap at stage 14 + i: the picture tapped, the tap pointer started
+// and the picture shown next. The fourth tap peels nothing and has no row:
+// it takes the last piece for the drag into the dustbin.
 struct GloveTapRow {
     Pic tapped;
-    int pointer;  // a TapHintId
+    TapHintId pointer;
     Pic next;
 };
 
@@ -23,38 +24,55 @@
     {Pic::OldGlove, kTapGlove1, Pic::GlovePiece1},
     {Pic::GlovePiece1, kTapGlove2, Pic::GlovePiece2},
     {Pic::GlovePiece2, kTapGlove3, Pic::GlovePiece3},
-    {Pic::GlovePiece3, 0, Pic::Count},
 };
+
+// The glove's tip from the touch point, before the window's scaling.
+const Vec2 kGloveTip{50, -100};
+
+// Places as design points: laid out where they are used, since the window
+// may not be set up yet when these are made.
+const Vec2 kGloveTossStart{124, 246};
+const Vec2 kGloveTossRim{124, 290};
+const Vec2 kInjectionTarget1{394, 585};  // the injection's box over either
+const Vec2 kInjectionTarget2{477, 667};  // target starts the injection
+const Vec2 kInjectionAtWork{508, 721};
+const Vec2 kInjectionAtRest{146, 132};
+
+// The pause in seconds between the parts of a finished step's show.
+constexpr float kShowPause = 2;
 
 }  // namespace
 
 void WristSurgery::tapOldGlove() {
+    if (stage_ == kGloveTap4) {
+        if (!touched(Pic::GlovePiece3)) return;
+        parkHint();
+        toolIN(kOfferDustbin);
+        playSound("item_pick_up.mp3");
+        handoneway(kHintGloveIntoBin);
+        stage_ = kGloveDrag;
+        holdGlove();
+        return;
+    }
     const GloveTapRow& row = kGloveTaps[stage_ - kGloveTap1];
     if (!touched(row.tapped)) return;
     parkHint();
-    if (row.pointer != 0) {
-        arrowjump(row.pointer);
-        playSound("item_pick_up.mp3");
-        pic(row.tapped)->setVisible(false);
-        pic(row.next)->setVisible(true);
-    } else {
-        toolIN(kOfferDustbin);
-        playSound("item_pick_up.mp3");
-        handoneway(kHintGloveIntoBin);
-    }
+    arrowjump(row.pointer);
+    playSound("item_pick_up.mp3");
+    pic(row.tapped)->setVisible(false);
+    pic(row.next)->setVisible(true);
     ++stage_;
-    if (stage_ == kGloveDrag) holdGlove();
 }
 
 // A glove taken with its tip already over the bin must be carried off it
 // and back: the first moves after the tap bin nothing.
-void WristSurgery::holdGlove() { gloveTipOverBin_ = inBin(touchPoint_ + offset(50, -100)); }
+void WristSurgery::holdGlove() { gloveTipOverBin_ = inBin(touchPoint_ + offset(kGloveTip.x, kGloveTip.y)); }
 
 void WristSurgery::dragGlove() {
     Sprite* glove = pic(Pic::GlovePiece3);
     glove->setAnchorPoint({0.5f, 0.2f});
     glove->setPosition(touchPoint_);
-    placeTip(50, -100);
+    placeTip(kGloveTip.x, kGloveTip.y);
     // Absolute, not laid out; the tip keeps this scale in every later step.
     pic(Pic::TipSensor)->setScale(5, 3);
     // The tip itself on the dustbin: the widened tip sensor would meet the
@@ -63,15 +81,17 @@
     gloveTipOverBin_ = inBin(pic(Pic::TipSensor)->getPosition());
     if (wasOverBin || !gloveTipOverBin_) return;
     parkHint();
-    tossIntoBin(glove, P(124, 246), P(124, 290), 0.5f, 0.3f, [this, glove] {
+    const auto offerInjection = [this] {
+        toolOUT(kEndDustbin);
+        playSound("awesome.mp3");
+        arrowjump(kTapPlate);
+        toolIN(kOfferInjection);
+    };
+    const auto landed = [this, glove, offerInjection] {
         burstAt(pic(Pic::BinMouth)->getPosition());
-        glove->runAction(sequence(delay(2), callFunc([this] {
-                                      toolOUT(kEndDustbin);
-                                      playSound("awesome.mp3");
-                                      arrowjump(kTapPlate);
-                                      toolIN(kOfferInjection);
-                                  })));
-    });
+        glove->runAction(sequence(delay(kShowPause), callFunc(offerInjection)));
+    };
+    tossIntoBin(glove, layout::point(kGloveTossStart), layout::point(kGloveTossRim), 0.5f, 0.3f, landed);
     playSound("item_dust 11.mp3");
     stage_ = kInjectionWaiting;
 }
@@ -96,30 +116,34 @@
     Sprite* injection = pic(Pic::InjectionInHand);
     injection->setPosition(touchPoint_);
     const Rect box = injection->getBoundingBox();
-    if (box.containsPoint(P(394, 585)) || box.containsPoint(P(477, 667))) inject();
+    if (box.containsPoint(layout::point(kInjectionTarget1)) || box.containsPoint(layout::point(kInjectionTarget2)))
+        inject();
 }
 
 void WristSurgery::inject() {
     parkHint();
     Sprite* injection = pic(Pic::InjectionInHand);
-    injection->setPosition(P(508, 721));
+    injection->setPosition(layout::point(kInjectionAtWork));
     stage_ = kOintmentWaiting;
     Sprite* ring = pic(Pic::TargetRing);
     ring->stopAllActions();  // it keeps the visibility it has now
     playSound("injection_levels.mp3");
     const Animation frames{{"use_injection-1_Tirsa.png", "use_injection-2_Tirsa.png", "use_injection-3_Tirsa.png"},
                            0.4f, 1};
-    injection->runAction(sequence(show(), animate(frames), callFunc([this, ring] { burstAt(ring->getPosition()); }),
-                                  delay(2), callFunc([this, ring] {
-                                      ring->setVisible(false);
-                                      playSound("wonderful-01.mp3");
-                                      toolOUT(kEndInjection);
-                                  }),
-                                  delay(2), callFunc([this] {
-                                      handoneway(kHintOntoInjury);
-                                      toolIN(kOfferOintment);
-                                      stage_ = kOintmentWaiting;
-                                  })));
+    const auto burstOnRing = [this, ring] { burstAt(ring->getPosition()); };
+    const auto endInjection = [this, ring] {
+        ring->setVisible(false);
+        playSound("wonderful-01.mp3");
+        toolOUT(kEndInjection);
+    };
+    const auto offerOintment = [this] {
+        handoneway(kHintOntoInjury);
+        toolIN(kOfferOintment);
+        stage_ = kOintmentWaiting;
+    };
+    injection->runAction(sequence(show(), animate(frames), callFunc(burstOnRing),
+                                  delay(kShowPause), callFunc(endInjection),
+                                  delay(kShowPause), callFunc(offerOintment)));
 }
 
 void WristSurgery::returnInjection() {
@@ -127,7 +151,7 @@
     arrowjump(kTapPlate);
     playSound("item_gone.mp3");
     Sprite* injection = pic(Pic::InjectionInHand);
-    injection->setPosition(P(146, 132));
+    injection->setPosition(layout::point(kInjectionAtRest));
     injection->setVisible(false);
     pic(Pic::InjectionThumb)->setVisible(true);
     Sprite* ring = pic(Pic::TargetRing);
